The explosion pool has no upper bound. Whenever every explosion is still running, `CExplosion::Spawn` makes another pool member, and the extra members stay until the whole pool is deleted, so one heavy burst leaves a longer list to walk for the rest of the arena.

Once 120 explosions are running, a new request should take over the one-shot explosion that started first instead of enlarging the pool. Looping explosions must not be taken over; if only looping ones are running, the pool may still grow. A request outside the world must not cut a running explosion short.

`Spawn` walks `gExplosionList` and takes the first member whose `IsFinished()` is true. If the walk finds none, `chosen` stays null and the function makes a new `CExplosionNode`. Nothing on that path looks at how many members already exist. The comment on `kPoolSize` says the same: 30 is only the starting size, and nodes are added beyond it whenever every member is running.

The cost outlasts the burst, because a grown node is deleted only with the pool. The peak number of simultaneous explosions therefore becomes the permanent length of the list. Each later `Spawn` that finds no finished member early walks that length, and so does the per-frame update. Each grown member that is kept also holds an actor, since the growth path resets an explosion whose `actor_` is null.

I want a limit on the number of running members, with a defined answer when it is reached. Returning null would be the smallest change, but the newest blast is the one the player is most likely to be looking at, and a missing blast at a fresh impact is more noticeable than an old one that ends early. Reusing the one-shot that started first keeps the new request visible and takes the blast that has already shown the most time. Ranking by remaining frames would be more exact for a mix of kinds, but it adds arithmetic for little gain. The known one-shot callers for mines, missiles and tower flights all ask for kind 1, so for them the oldest blast is also the one nearest its end.

Looping members need different treatment. A tower keeps its beam pointer and later calls `Stop()` on it, and a tank does the same with `hullExplosion`. If such a member were handed to another request, its holder would later stop or move an explosion that is no longer its own. The walk must therefore skip looping members as candidates while still counting them as running. A one-shot does not have this problem to the same degree, because `Spawn` already hands it out again as soon as it finishes.

That leaves a full pool in which every running member loops. Refusing the request would take a beam or a fire away from a caller that gets one today, so I let the pool grow in that case. The limit is thus a bound on growth caused by blasts, not a hard ceiling on the list. I set it at 120, four times the starting size, so ordinary bursts slightly above 30 still grow the pool as they do now. A `static_assert` keeps the limit above `kPoolSize`.

The existing walk can collect everything needed. It leaves early only when it finds a finished member, and in that case neither the count nor the oldest one-shot matters. If it reaches the end, it has counted every running member. Nodes with a null explosion are skipped, as they are now, and they should not count towards the limit because they show nothing.

Age has to be the unsigned difference `gFrameTime - startTime_`, not a comparison of raw start times. Suppose `gFrameTime` has wrapped and is now 50, one blast started at 4294967196 and another at 10. The ages are 150 and 40, so the first blast is correctly the older one, whereas the smaller raw start time would pick the second. A strict comparison means that equal ages keep the member met first in the list.

The position needs a check before anything is stopped. At present a request outside every region with no finished member adds a node, parks it and returns null. At the limit, stopping a running blast for such a request would lose that blast and start nothing. I test `InsideWorld(position)` first and return null, so the caller gets the same result and the list does not grow. After that check, `Stop()` turns the chosen member into an ordinary finished one, with its drift cleared. The existing reuse branch can then call `Init` on it unchanged, and the final `IsFinished()` check still decides the result.

As an example, take 120 running one-shots, one of them 700 ms old and the others 400 ms old, and a request for kind 1 at a point inside the world. Today `Spawn` makes a 121st node and returns its explosion. With the limit it stops the 700 ms blast and returns that same object, restarted at the new point, and the list stays at 120. With 119 running and none finished, both versions add a node.

Tests should fill the pool to 120 with staggered start times, then check that the next request returns the earliest one-shot and that the list keeps its length. They should also make the oldest member a looping one and check that it keeps running, and fill the pool with only looping members to see it grow. A request outside the world at the limit should return null and leave every blast running. A case across the clock's wrap would pin down the age comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs a pool of sprite explosions on gExplosionList. MakeExplosionPool links 30 nodes, each
- * holding an explosion. Spawn restarts the first finished member or grows the pool by one node,
- * and UpdateAllExplosions animates every running member each frame, parking a one-shot when its
+ * holding an explosion. Spawn restarts the first finished member or grows the pool by one node.
+ * Once kPoolLimit members run, it takes over the one-shot that started first instead, and grows
+ * the pool only when all of them loop.
+ * UpdateAllExplosions animates every running member each frame, parking a one-shot when its
  * frames run out. A member makes its actor on its first Init inside a region, then reuses it; Stop
  * hides the actor and moves it under the ceiling. Each kind's frames, rate, looping and scale come
  * from kExplosionKinds.
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The pool's starting size; Spawn adds nodes beyond it when every member is running.
+// The pool's starting size; Spawn adds nodes beyond it when every member is running, up to
+// kPoolLimit.
 constexpr int kPoolSize = 30;
+// The number of running members from which Spawn takes over the oldest one-shot rather than add a
+// node. Looping members count but are never taken over, so a pool in which only they run still
+// grows.
+constexpr int kPoolLimit = 120;
+static_assert(kPoolLimit > kPoolSize);
 // Added by Init to every action from 0 to lastFrame of kinds 0 to 6; kind 7 keeps its own render
 // bits.
 constexpr R3xRenderMethod kBlastRenderBits = 0x1170000;
@@ -72,15 +80,39 @@
     return nullptr;
   }
   CExplosion* chosen = nullptr;
+  // For a pool at its limit: the running one-shot that started first, and how many members run.
+  // Both are complete only when the walk below finds no finished member.
+  CExplosion* oldest = nullptr;
+  int running = 0;
   // Takes the first finished member in list order. A member whose Init returned early is still
   // finished and can be chosen again.
   for (const CExplosionNode* node : ListMembers<CExplosionNode>(gExplosionList)) {
-    if (node->explosion != nullptr && node->explosion->IsFinished()) {
-      chosen = node->explosion.get();
+    CExplosion* member = node->explosion.get();
+    if (member == nullptr) {
+      continue;
+    }
+    if (member->IsFinished()) {
+      chosen = member;
       break;
     }
+    ++running;
+    // The ages are wrapping differences, so they compare rightly across the clock's wrap.
+    if (!member->IsLooping() &&
+        (oldest == nullptr || gFrameTime - member->startTime_ > gFrameTime - oldest->startTime_)) {
+      oldest = member;
+    }
+  }
+  if (chosen == nullptr && running >= kPoolLimit && oldest != nullptr) {
+    if (!InsideWorld(position)) {
+      return nullptr;  // nothing would start, so no running blast is cut short for it
+    }
+    // Stop makes it a finished member like any other, its drift cleared, for Init to restart.
+    oldest->Stop();
+    chosen = oldest;
   }
   if (chosen == nullptr) {
+    // The pool is below its limit, or only looping members run: whoever started those still holds
+    // them and stops them, so the pool grows instead.
     CExplosionNode* node = NewListed<CExplosionNode>();  // the pool's node, deleted with the pool
     if (node == nullptr || node->explosion == nullptr) {
       return nullptr;  // out of memory
@@ -99,8 +131,8 @@
       chosen->Stop();
     }
   } else {
-    // On a reused member, Init at a point outside every region leaves finished_ set, so Spawn
-    // returns null.
+    // On a reused member, whether it had finished or was stopped above, Init at a point outside
+    // every region leaves finished_ set, so Spawn returns null.
     chosen->Init(kind, position);
   }
   // A point outside every region leaves the member parked: nothing started.
